The key, fpe and number strategies are timed only one value at a time, although each has a batch road like the strategies that already appear under "batch/". In a counting build, the batch benchmarks also report no hmac/value or aes/value, so a batch time cannot be set against the primitives it spends.

Please provide batch/key, batch/fpe and batch/number on the same values and options as their strategy/ counterparts, and have every batch benchmark report both counters per masked value in the counting build. Existing benchmark names, values and item rates should stay as they are.

The purpose of this benchmark program is to set the Python bench's time per value against the core maskers. The strategy/ benchmarks call a masker once per value. The batch/ benchmarks hand over groups of 64 values, which their comment describes as the way maskColumn drives the batch roads. A comparison with maskColumn therefore belongs on the batch side, and that is where the gaps are.

The first gap is coverage. The key, fpe and number strategies have no batch/ name, yet their headers declare batch entry points: `KeyStrategy::maskIntegers`, `FpeStrategy::maskTexts` and `NumberStrategy::maskMany`. Those entry points interleave round HMACs, AES blocks or value digests. For these three strategies the single-value time probably overstates what a column costs, and nothing here measures the difference.

The cause is the shape of `runBatches`. It accepts only a `std::string (*make)(std::uint64_t)`, builds string views from the results and passes a span of views to `fn`. That already suits fpe, whose inputs are texts. The key batch wants a span of `const BigInt*` and the number batch wants a span of `NumberInput`, and neither can come through a function that always produces `std::string_view`.

The second gap is the counters. `runValues` calls `resetPrimitiveCounts` before its loop and stores hmac/value and aes/value after it, both under `ZORVA_COUNTING`. `runBatches` does neither, so a counting build reports only the item rate for a batch. A reader who sees a batch run faster cannot tell whether it performs fewer primitives or merely overlaps them better.

I split the loop out of `runBatches` into a template, `runGroups`, that takes a vector of any input type and passes `std::span<const Input>` to `fn`. `runBatches` keeps its signature, still makes the strings and views, and then delegates. The batch/hash registration, with its call to `runBatches<Text>` on `hashValue`, compiles unchanged. The alternative is a separate loop inside each new registration, but that would repeat the group stepping and the counter code, and the copies could drift apart.

The counter code moves into two small functions shared by both runners. `startCounts` resets the counts and compiles to an empty function in a normal build. `reportValues` takes the number of values masked, sets the items processed from it and, in the counting build, divides the counts by the same number. Because one argument feeds both, the item rate and the counters cannot disagree about what a value is.

The divisor is the easy thing to get wrong. In `runValues` one iteration is one value, so `state.iterations()` is correct. In a batch one iteration is a whole group. Take batch/hash, where a value costs one digest, that is, one HMAC. After 1,000 iterations it has masked 64,000 values. Today it reports 64,000 items and no counters. With the new code it still reports 64,000 items, and in a counting build hmac/value is 64,000 / 64,000 = 1. Dividing by iterations alone would give 64, which would look like a serious regression beside strategy/hash.

Where the reset happens matters too. Constructing `FpeStrategy` derives its key with a digest, which costs at least one HMAC, and preparing the inputs takes time of its own. All of that has to stay outside the measurement. `startCounts` runs inside `runGroups`, after the caller has built the strategy and the inputs and immediately before the timed loop, so the counts cover just the maskers' work.

The key inputs need care with lifetime. `maskIntegers` takes pointers, so the registration keeps the `BigInt` vector in a const local and collects addresses from it. That vector is never resized once the pointers are taken, and it outlives the `runGroups` call. The number inputs follow the same rule, since each `NumberInput` holds a `std::string_view` into the repr string stored beside its double.

For the number strategy I want both benchmarks to use the same inputs by construction. Today strategy/number builds its pairs in a loop within the registration: it takes `numberRepr(i)`, parses it with `std::stod` and stores both. I give that pairing its own function, `floatValue`, so `first(floatValue)` supplies either benchmark. For a repr of "12.5" the pair is 12.5 and "12.5" before and after, so strategy/number measures exactly what it does now. The batch version passes the same double and repr as a `NumberInput` of kind `Float`, and its strategy is made with the same arguments: three empty options and 2 decimals.

`NumberInput` also allows an empty text for a float, in which case the strategy writes the repr itself. I pass the repr, because otherwise the batch would do work that the single-value benchmark does not, and the two results would not be comparable. Whether maskColumn passes the repr or leaves it empty still has to be checked before anyone reads batch/number as an exact model of the Python road.

The group stepping stays as it is. With 128 inputs, `from` starts at 0. Since 0 + 128 <= 128 it moves to 64, and since 64 + 128 exceeds 128 it then returns to 0, so both groups are visited. With an input count that is not a multiple of 64, this condition would silently skip the tail. All the inputs come from `first`, which makes `kValues` of them, so a `static_assert` that `kValues` is a multiple of `kGroup` makes the assumption explicit and costs nothing at run time.

Two comments need correcting along with this. The opening comment speaks of one benchmark per strategy and mentions only strategy/ names, so it should describe both families. The comment on the batch roads says that times are per value, but the time the library prints is per iteration, which here is a group of 64. Only the item rate, and now the counters, are per value. I keep the printed time as it is, because anything that reads the existing results probably depends on it, and I say plainly what it covers.

What is worth pinning down is mostly a matter of running both builds. A normal build should list batch/key, batch/fpe and batch/number and show no counters. A counting build should show both counters on each batch/ name, with hmac/value at 1 for both strategy/hash and batch/hash. For key, the permutation cycle-walks, so the HMACs vary from value to value, and the two averages should agree closely only over full passes of the inputs. This also relies on the batch roads counting each primitive once, which their process-wide counters probably do and which the hash pair would confirm.

@@ -1,15 +1,17 @@
-// One benchmark per strategy on exactly the values bench/bench.py sends
+// Each strategy's benchmarks on exactly the values bench/bench.py sends
 // through maskColumn (same formulas, same options), so that the Python bench
 // can set its masking time per value against the core maskers and, in a
 // -DZORVA_COUNTING=ON build, against the HMACs and AES blocks each value needs.
-// Names are "strategy/<name>"; counters hmac/value and aes/value appear only
-// in the counting build (take timings from a normal Release build).
+// Names are "strategy/<name>" for one value at a time and "batch/<name>" for
+// the same values in groups of 64; counters hmac/value and aes/value appear
+// only in the counting build (take timings from a normal Release build).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <functional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "strategies/digits.h"
@@ -60,6 +62,13 @@
       format("%llu.%02llu", static_cast<unsigned long long>(k / 100), static_cast<unsigned long long>(k % 100));
   while (text.back() == '0' && text[text.size() - 2] != '.') text.pop_back();
   return text;
+}
+// The float itself with that repr, as the number strategy takes them.
+using FloatValue = std::pair<double, std::string>;
+FloatValue floatValue(std::uint64_t i) {
+  std::string repr = numberRepr(i);
+  const double value = std::stod(repr);
+  return {value, std::move(repr)};
 }
 std::string nameValue(std::uint64_t i) {
   return format("Name%08llu", static_cast<unsigned long long>(spread(i, 100000000)));
@@ -109,42 +118,64 @@
   return values;
 }
 
-// Times fn over the values in turn; the counting build adds the primitive
-// calls per value.
-template <class Value, class Fn>
-void runValues(benchmark::State& state, const std::vector<Value>& values, Fn fn) {
+// Goes right before a timed loop, once the strategy and its inputs are built,
+// so that the counting build counts the maskers' work alone.
+void startCounts() {
 #ifdef ZORVA_COUNTING
   resetPrimitiveCounts();
 #endif
+}
+
+// Goes after the loop, with the number of values it masked: the item rate,
+// and in the counting build the primitive calls per value.
+void reportValues(benchmark::State& state, std::int64_t masked) {
+  state.SetItemsProcessed(masked);
+#ifdef ZORVA_COUNTING
+  const double n = static_cast<double>(masked);
+  state.counters["hmac/value"] = static_cast<double>(hmacCount()) / n;
+  state.counters["aes/value"] = static_cast<double>(aesBlockCount()) / n;
+#endif
+}
+
+// Times fn over the values in turn, one value per iteration.
+template <class Value, class Fn>
+void runValues(benchmark::State& state, const std::vector<Value>& values, Fn fn) {
+  startCounts();
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(fn(values[i]));
     if (++i == values.size()) i = 0;
   }
-  state.SetItemsProcessed(state.iterations());
-#ifdef ZORVA_COUNTING
-  const double n = static_cast<double>(state.iterations());
-  state.counters["hmac/value"] = static_cast<double>(hmacCount()) / n;
-  state.counters["aes/value"] = static_cast<double>(aesBlockCount()) / n;
-#endif
+  reportValues(state, state.iterations());
 }
 
 // The batch roads as maskColumn drives them: groups of 64 values, the
-// answers written in place. Times are per value.
+// answers written in place. An iteration, and so its time, is a whole group;
+// the item rate and the counters are per value.
 constexpr std::size_t kGroup = 64;
-
+static_assert(kValues % kGroup == 0, "a last partial group would never be masked");
+
+// Inputs are whatever the batch masker takes a span of; what they point to is
+// the caller's to keep.
+template <class Answer, class Input, class Fn>
+void runGroups(benchmark::State& state, const std::vector<Input>& inputs, Fn fn) {
+  Answer answers[kGroup];
+  std::size_t from = 0;
+  startCounts();
+  for (auto _ : state) {
+    fn(std::span<const Input>(inputs.data() + from, kGroup), answers);
+    benchmark::DoNotOptimize(answers);
+    from = from + 2 * kGroup <= inputs.size() ? from + kGroup : 0;
+  }
+  reportValues(state, static_cast<std::int64_t>(state.iterations() * kGroup));
+}
+
+// runGroups over the views of a text shape's values.
 template <class Answer, class Fn>
 void runBatches(benchmark::State& state, std::string (*make)(std::uint64_t), Fn fn) {
   const std::vector<std::string> values = first(make);
-  std::vector<std::string_view> views(values.begin(), values.end());
-  Answer answers[kGroup];
-  std::size_t from = 0;
-  for (auto _ : state) {
-    fn(std::span<const std::string_view>(views.data() + from, kGroup), answers);
-    benchmark::DoNotOptimize(answers);
-    from = from + 2 * kGroup <= views.size() ? from + kGroup : 0;
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kGroup));
+  const std::vector<std::string_view> views(values.begin(), values.end());
+  runGroups<Answer>(state, views, fn);
 }
 
 void registerFake(const char* name, FakeKind kind) {
@@ -172,12 +203,7 @@
   benchmark::RegisterBenchmark("strategy/number", [](benchmark::State& state) {
     auto made = NumberStrategy::make(std::nullopt, std::nullopt, std::nullopt, 2);
     const NumberStrategy& number = std::get<NumberStrategy>(made);
-    std::vector<std::pair<double, std::string>> values;
-    for (std::uint64_t i = 0; i < kValues; ++i) {
-      std::string repr = numberRepr(i);
-      values.emplace_back(std::stod(repr), repr);
-    }
-    runValues(state, values, [&](const std::pair<double, std::string>& v) {
+    runValues(state, first(floatValue), [&](const FloatValue& v) {
       return number.maskFloat(benchHash(), v.first, v.second);
     });
   });
@@ -197,6 +223,30 @@
   benchmark::RegisterBenchmark("strategy/digits", [](benchmark::State& state) {
     runValues(state, first(digitsValue), [](const std::string& v) { return maskDigitsText(benchHash(), v, 1, 0); });
   });
+  benchmark::RegisterBenchmark("batch/key", [](benchmark::State& state) {
+    const std::vector<BigInt> values = first(keyValue);
+    std::vector<const BigInt*> pointers;
+    pointers.reserve(values.size());
+    for (const BigInt& v : values) pointers.push_back(&v);
+    runGroups<Outcome<BigInt>>(state, pointers, [](auto data, Outcome<BigInt>* out) {
+      KeyStrategy::maskIntegers(benchHash(), data, out);
+    });
+  });
+  benchmark::RegisterBenchmark("batch/fpe", [](benchmark::State& state) {
+    const FpeStrategy fpe(benchHash(), Charset::alphanumeric, false);
+    runBatches<Outcome<Text>>(state, fpeValue,
+                              [&](auto data, Outcome<Text>* out) { fpe.maskTexts(benchHash(), data, out); });
+  });
+  benchmark::RegisterBenchmark("batch/number", [](benchmark::State& state) {
+    auto made = NumberStrategy::make(std::nullopt, std::nullopt, std::nullopt, 2);
+    const NumberStrategy& number = std::get<NumberStrategy>(made);
+    const std::vector<FloatValue> values = first(floatValue);
+    std::vector<NumberInput> inputs;
+    inputs.reserve(values.size());
+    for (const FloatValue& v : values) inputs.emplace_back(NumberInput::Kind::Float, nullptr, v.first, v.second);
+    runGroups<NumberResult>(state, inputs,
+                            [&](auto data, NumberResult* out) { number.maskMany(benchHash(), data, out); });
+  });
   benchmark::RegisterBenchmark("batch/hash", [](benchmark::State& state) {
     runBatches<Text>(state, hashValue, [](auto data, Text* out) { maskHashes(benchHash(), data, 16, "h_", out); });
   });
